RunObjectChecks runs no field checks for an object whose class is missing from the generated class list, even when that class derives from a listed one. The inherited checks are skipped silently, so an object with a bad field value can come back without a failure and be taken for sound. Such an object should get the field checks of its closest listed ancestor, and their failures should be reported like any others. Objects of a listed class and plain objects must get the same results as now, and FieldCheckCount must still answer -1 for an unlisted class index.

RunObjectChecks runs the name, description and deletion checks, then looks up obj.TableIndex() in the map from ClassChecks. It calls the entry's run function only if the index is found and isOf accepts the object. If the index is not found, the function goes straight on to ValidateClassConstraints. The comment there explains a missing entry as a table that holds plain objects, but a missing entry has a second cause: the object may have a proper class of its own that is not in the generated list. If that class derives from a listed class, it inherits checks that the map knows about, and none of them run.

This matters because the omission leaves no trace. CatalogBuild.cpp takes the returned vector as the list of failures for an object, and an empty vector looks the same whether the field checks passed or never ran. The declared contract of RunObjectChecks also promises the field checks that the object's class or an ancestor offers, so the inherited ones should not depend on the list being complete.

Suppose a listed class has index 35 and its ChkHeight rejects heights below 20. An unlisted class derives from it with index 900, and an object of that class has height 5 and is otherwise sound. Today find(900) returns end(), so the result is empty. With the fallback, the index lookup still fails, but the scan finds the entry for 35 because the object passes its dynamic_cast, and the result contains ChkHeight. An object of the listed class itself with height 5 reports ChkHeight both before and after, through the direct lookup.

IsExactly cannot serve the fallback, because it also demands that the table index equals C::kClassIndex, which a derived class with its own index never satisfies. In the present lookup that comparison adds nothing: the entry was found under obj.TableIndex(), and its key is C::kClassIndex, so the two are already equal. I can therefore reduce the test to the dynamic_cast alone, as IsA, without changing the direct path. The cast is also all that run needs, since treating an object of a derived class as its base is a valid static_cast.

The scan can match several entries, because an object of a deep class is also an instance of each listed ancestor. The map is ordered by class index, which says nothing about inheritance, so taking the first match could pick a distant ancestor and miss checks. I give each entry a depth, the number of listed classes that C is or derives from, computed with std::derived_from over the same list. If A is listed, B derives from A, and nothing else listed lies above them, A has depth 1 and B has depth 2, so an unlisted class below B gets B's checks. Along a single line of inheritance these depths always differ, so there is no tie to settle.

I considered using count as the measure instead, since a derived class usually has at least as many checks as its base. Two classes on the same line can have equal counts, though, and a derived class can hide a check with an incompatible signature. Running the checks of every matching ancestor would be worse, because inherited checks would then be reported more than once. Depth costs one compile-time test per pair of listed classes, which I accept for a build tool.

Plain objects match no listed class, so ChecksFor returns nullptr and they still get only the general checks and the class constraints. They now go through the whole table first, which is a modest number of casts per object. FieldCheckCount keeps its own lookup and still gives -1 for index 900, because that class has no entry. One limit follows from calling through the ancestor type: if the unlisted class redeclares a non-virtual check, the ancestor's version runs.

A test should use an unlisted class two levels below listed ones, give it a value that only the nearer ancestor's check rejects, and expect that failure exactly once. It should also confirm that a plain object gains no field failures and that FieldCheckCount stays at -1 for the unlisted index. Such a class probably needs a table registered with the factory before the test can construct it.

@@ -65,20 +65,34 @@
   FieldChecks run;
   int count;
   bool (*isOf)(const CTDbObject&);
+  int depth;  // see ListedDepth
 };
 
-// Both conditions matter: an object of a class derived from C passes the cast, but its differing
-// table index keeps it from being treated as C.
+// The number of listed classes that C is or derives from. Along one line of inheritance a
+// derived class always has a larger number than its listed ancestors.
 template <class C>
-bool IsExactly(const CTDbObject& o) {
-  return dynamic_cast<const C*>(&o) != nullptr && o.TableIndex() == C::kClassIndex;
+int ListedDepth() {
+  int n = 0;
+#define TAMBER_GEN_CLASS(B) \
+  if constexpr (std::derived_from<C, B>) ++n;
+#define TAMBER_GEN_CHECK(N)
+#include "CatalogCheckList.inc"
+#undef TAMBER_GEN_CLASS
+#undef TAMBER_GEN_CHECK
+  return n;
+}
+
+// True for objects of classes derived from C too: the checks of C apply to them as well.
+template <class C>
+bool IsA(const CTDbObject& o) {
+  return dynamic_cast<const C*>(&o) != nullptr;
 }
 
 const std::map<int, SClassChecks>& ClassChecks() {
   static const std::map<int, SClassChecks> table = [] {
     std::map<int, SClassChecks> t;
 #define TAMBER_GEN_CLASS(C) \
-  t[C::kClassIndex] = {&RunFieldChecks<C>, CountFieldChecks<C>(), &IsExactly<C>};
+  t[C::kClassIndex] = {&RunFieldChecks<C>, CountFieldChecks<C>(), &IsA<C>, ListedDepth<C>()};
 #define TAMBER_GEN_CHECK(N)
 #include "CatalogCheckList.inc"
 #undef TAMBER_GEN_CLASS
@@ -86,6 +100,18 @@
     return t;
   }();
   return table;
+}
+
+// The checks of the object's own class or, when the list does not have that class, those of its
+// closest listed ancestor; nullptr for an object of no listed class.
+const SClassChecks* ChecksFor(const CTDbObject& obj) {
+  const auto& table = ClassChecks();
+  const auto it = table.find(obj.TableIndex());
+  if (it != table.end() && it->second.isOf(obj)) return &it->second;
+  const SClassChecks* best = nullptr;
+  for (const auto& [clsId, checks] : table)
+    if (checks.isOf(obj) && (!best || checks.depth > best->depth)) best = &checks;
+  return best;
 }
 
 }  // namespace
@@ -96,10 +122,8 @@
   if (!obj.ChkName(pRsc)) failed.push_back({QStringLiteral("ChkName")});
   if (!obj.ChkDescription(pRsc)) failed.push_back({QStringLiteral("ChkDescription")});
   if (!obj.ChkDeleted(pRsc)) failed.push_back({QStringLiteral("ChkDeleted")});
-  const auto& table = ClassChecks();
-  const auto it = table.find(obj.TableIndex());
-  // A table without a class of its own holds plain objects: only the checks above apply.
-  if (it != table.end() && it->second.isOf(obj)) it->second.run(obj, pRsc, failed);
+  // A table without a class of its own holds plain objects, which have no field checks.
+  if (const SClassChecks* checks = ChecksFor(obj)) checks->run(obj, pRsc, failed);
   if (!obj.ValidateClassConstraints(pRsc))
     failed.push_back({QStringLiteral("ValidateClassConstraints")});
   return failed;
